The two links in the about box can only be used with the left mouse button. The keyboard cannot reach them, and if the desktop has no handler for an address, nobody can take that address elsewhere without retyping it.

Let Tab reach both links, with a visible sign of which one has the focus, and let Return, Enter or Space open it. Offer a context menu on each link with "Open" and "Copy address", and let the usual copy shortcut work on a focused link. A copied mail address should come without its "mailto:" prefix. Each showing should start with the focus on Close.

The web and mail links in this dialog are plain QLabel objects, and a QLabel takes no focus by default. The only thing that opens them is the branch in eventFilter that waits for a MouseButtonRelease on lblURL or lblMailto, with the left button and the position inside the label. Any other event on a link, except pointer movement, falls through to QDialog::eventFilter. A user who works from the keyboard therefore has no way to open either address.

There is a second gap beside it. The opener returns at once and its result is ignored, so when the desktop has no mail program, clicking the mail link simply does nothing. The text cannot be selected either, so the user has to retype the address. Copying is the natural way out, and it belongs with keyboard access because both make the links usable when a left click is not enough.

Three ways of doing this suggest themselves. Rich text with anchors would give me QLabel's own link handling, but captions are deliberately plain text, and the hover highlight and the replaceable opener would have to be rebuilt around it. A QLabel subclass would work, yet the dialog already receives every event of these labels through its filter. I extend that filter, because it keeps all link behaviour in one place and needs nothing new in the class declaration.

The first step is setFocusPolicy(Qt::TabFocus) on both links. I choose TabFocus over StrongFocus so that a mouse click does not move the focus and clicking behaves as it does today. The links are created before Button1, and Qt's default tab order follows creation, so Tab from the button should go to lblURL, then lblMailto, then back to the button.

Making the labels focusable has a side effect that I have to handle. With no focus widget set, Qt would probably give the initial focus to the first widget in the chain, which would now be a link, and pressing Return in a freshly opened box would start a browser instead of closing it. The box is also reused for every showing, so the focus could remain on a link from last time. Calling Button1->setFocus() in showEvent settles both cases. I do not put it in FormActivate, because that also runs when the user switches back to the window, and it would take the focus away from a link the user had tabbed to.

The focused link needs a visible sign. The blue underlined look from SetLinkLook is tempting, but it means that the pointer is over the link, and moving the pointer over the background clears it on both labels. Sharing that look would make the focus mark disappear with a mouse movement. I use the style's own focus frame instead, drawn with PE_FrameFocusRect, so hover and focus stay independent of each other.

The frame is drawn when the filter sees QEvent::Paint for a link that has the focus. The filter runs before the label handles the event, so the text is painted over the frame, and the event still goes on to the label. Some styles draw the frame only when State_KeyboardFocusChange is set, so I set that flag myself; these labels take the focus only from the keyboard or from code. QWidget's default focus handling requests a repaint when the focus arrives or leaves, so no extra update call should be needed.

For keys, I accept Return, Enter and Space with no modifier, and also with KeypadModifier, because the Enter key on the numeric pad carries that flag. Combinations such as Ctrl+Return are left alone. Escape and Tab do not match either check, so they pass on to the label and the dialog as before.

Auto-repeat deserves care. Holding Return on a link must not open a row of browser windows, so only the first press calls the opener. The repeats still have to be consumed, though. If the filter let them through, the label would ignore them, they would reach QDialog, and QDialog takes Return as a press of the default button. The box would then close while the user was still holding the key.

The context menu is created on demand, parented to the label, deleted when it closes, and shown with popup rather than exec, so the filter does not sit in a nested event loop. When the request comes from the keyboard there is no meaningful pointer position, so the menu appears at the label's lower left corner. The "Open" entry runs the same code as a click. Both menu slots go through RunGuarded, because Qt lets no exception pass through a signal emission.

What gets copied differs slightly from the caption. The web caption is copied as it stands. The mail caption starts with "mailto:" followed by a blank, which is awkward to paste into a recipient field, so the prefix and surrounding blanks are dropped. Opening still passes the complete caption to the opener, so a replacement opener receives exactly the same text from a key, the menu or a click.

Take a Return key press sent to lblURL. Under the present code it is neither a MouseMove nor a MouseButtonRelease, so it goes to the base filter and the opener is never called. Under the new code it matches IsOpenKey, the opener receives the text of lblURL once, and the filter returns true. The same event marked as auto-repeat also returns true but calls nothing. For copying, a mail caption consisting of "mailto:", a blank and an address loses its first seven characters and then the blank, which leaves the bare address on the clipboard.

In the filter, the release check moves into a switch over the event type, guarded by the test that the watched object is one of the links. The condition on the button and the rectangle stays exactly as it is, and the release still goes on to the base filter afterwards. The existing tests call the click handlers and send pointer events directly, and neither path gives a different result. The comments about which events arrive here have to mention the new ones.

Tests should send Return, keypad Enter and Space to each link and expect one opened address per press with its caption unchanged, then send an auto-repeated Return and expect no further address and a box that is still visible. The copy shortcut on lblMailto should leave the clipboard without the prefix, and on lblURL with the full caption. A context menu event should produce a menu whose two entries do the same things as the keys. Finally, after the focus is moved to a link and the box is hidden and shown again, focusWidget() should be Button1.

@@ -2,9 +2,11 @@
  * The about dialog builds its labels and close button at fixed positions and installs itself as
  * the event filter of each of them. Pointer movement over any child, or over the dialog itself,
  * goes to lblCopyrightMouseMove, which highlights the link label under the pointer or clears both.
- * A left release inside a link label passes its caption to the replaceable opener. FormActivate
- * runs on every show and again on each activation, resizing the width to the text and recentring
- * the button. Handlers reached from signals and events run through RunGuarded.
+ * A left release inside a link label passes its caption to the replaceable opener, and so do
+ * Return, Enter and Space while the label has the focus and the Open entry of its context menu. The
+ * copy shortcut and the menu's other entry put the address on the clipboard. FormActivate runs on
+ * every show and again on each activation, resizing the width to the text and recentring the
+ * button. Handlers reached from signals and events run through RunGuarded.
  */
 #include "About.h"
 
@@ -13,14 +15,25 @@
 #include "EventGuard.h"
 #include "FormFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -49,6 +62,46 @@
   QFont font = label->font();
   font.setUnderline(highlighted);
   label->setFont(font);
+}
+
+// Draws the style's focus frame around a link label. The hover look is left alone, so that pointer
+// movement cannot wipe out the sign of the focus.
+void DrawLinkFocus(QLabel* label) {
+  QStyleOptionFocusRect option;
+  option.initFrom(label);
+  // Some styles draw the frame only for a focus that came from the keyboard.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  option.backgroundColor = label->palette().color(label->backgroundRole());
+  QPainter painter(label);
+  label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+// Return, Enter and Space without modifiers; the keypad's Enter carries the keypad modifier.
+bool IsOpenKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Puts the label's address on the clipboard. A mail address goes without "mailto:" and the blank
+// after it, ready for a recipient field.
+void CopyAddress(const QLabel* label) {
+  const QLatin1String scheme("mailto:");
+  QString address = label->text();
+  if (address.startsWith(scheme)) address = address.mid(scheme.size()).trimmed();
+  QGuiApplication::clipboard()->setText(address);
+}
+
+// Shows the context menu of a link label and returns at once; the menu deletes itself on closing.
+void PopUpLinkMenu(QLabel* label, const QPoint& at, const std::function<void()>& open) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* openAction = menu->addAction(QStringLiteral("Open"));
+  QObject::connect(openAction, &QAction::triggered, label, [open] { RunGuarded(open); });
+  const QAction* copyAction = menu->addAction(QStringLiteral("Copy address"));
+  QObject::connect(copyAction, &QAction::triggered, label,
+                   [label] { RunGuarded([label] { CopyAddress(label); }); });
+  menu->popup(at);
 }
 
 // Falls back to the core application's name when no TApplication instance exists, so the dialog
@@ -79,6 +132,9 @@
   Label3 = MakeLabel(this, "Label3", QStringLiteral("Version 2.00.01"), 16, 48);
   lblURL = MakeLabel(this, "lblURL", QStringLiteral("https://www.example.org/tessaro"), 16, 72);
   lblMailto = MakeLabel(this, "lblMailto", QStringLiteral("mailto: tessaro@example.org"), 16, 92);
+  // Tab reaches the links; clicking one leaves the focus where it is.
+  lblURL->setFocusPolicy(Qt::TabFocus);
+  lblMailto->setFocusPolicy(Qt::TabFocus);
   // Both links start unhighlighted, so their colour and underline are set explicitly rather than
   // left to the inherited palette and font.
   SetLinkLook(lblURL, false);
@@ -91,8 +147,8 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
 
-  // Pointer movement over the labels and the button, and clicks on the
-  // links, come to eventFilter.
+  // Pointer movement over the labels and the button, and the clicks, keys,
+  // menu requests and painting of the links, come to eventFilter.
   for (QWidget* w : std::initializer_list<QWidget*>{lblDescription, lblCopyright, Label3, lblURL, lblMailto,
                                                     Button1}) {
     w->installEventFilter(this);
@@ -149,25 +205,61 @@
     // background and clear the highlight just set; the button keeps its own.
     return watched != Button1;
   }
-  if (event->type() == QEvent::MouseButtonRelease && (watched == lblURL || watched == lblMailto)) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const auto* label = static_cast<QLabel*>(watched);
-    // Only a left-button release inside the label's own rectangle counts, so pressing and then
-    // dragging off the link cancels the click.
-    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-      RunGuarded([this, watched] { watched == lblURL ? lblURLClick() : lblMailtoClick(); });
+  if (watched == lblURL || watched == lblMailto) {
+    auto* label = static_cast<QLabel*>(watched);
+    const auto open = [this, watched] { watched == lblURL ? lblURLClick() : lblMailtoClick(); };
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only a left-button release inside the label's own rectangle counts, so pressing and then
+        // dragging off the link cancels the click.
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+          RunGuarded(open);
+        }
+        break;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+          RunGuarded([label] { CopyAddress(label); });
+          return true;
+        }
+        if (IsOpenKey(*key)) {
+          // Holding the key down opens the link once. The repeats are consumed too, because the
+          // dialog would take a Return that reaches it as a press of the Close button.
+          if (!key->isAutoRepeat()) RunGuarded(open);
+          return true;
+        }
+        break;
+      }
+      case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request from the keyboard has no pointer position, so the menu opens below the link.
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                              ? label->mapToGlobal(QPoint(0, label->height()))
+                              : request->globalPos();
+        RunGuarded([label, at, &open] { PopUpLinkMenu(label, at, open); });
+        return true;
+      }
+      case QEvent::Paint:
+        // The label paints after this, so its text lies over the focus frame.
+        if (label->hasFocus()) RunGuarded([label] { DrawLinkFocus(label); });
+        break;
+      default:
+        break;
     }
   }
-  // Every other event, and any release that did not count as a click, goes on to the base filter
-  // unhandled.
+  // Everything not consumed above, releases and painting included, goes on to the base filter.
   return QDialog::eventFilter(watched, event);
 }
 
 // Every showing lays the box out before it appears and centres it on the
-// screen; activation, which follows, lays it out again.
+// screen; activation, which follows, lays it out again. The focus starts on
+// the button, so that Return closes a box just shown instead of opening a link.
 void TfmAbout::showEvent(QShowEvent* event) {
   FormActivate();
   CentreOnScreen(*this);
+  Button1->setFocus();
   QDialog::showEvent(event);
 }
 
